The history tests build almost every input file by hand, repeating the same open, pixel write and close steps, and this hides how little they vary. No input has a hole in its History numbering, so nothing pins down where collecting stops or which key the block's own line then takes. Nothing follows a history through several files written one after another either, although that is how history builds up in practice. Please cover both situations, the hole for images as well as for header lists, and make the file setup short enough that such cases stay readable. Every existing check must remain.

The tests concerned all revolve around one contract. An input holds History-1, History-2 and so on, a block collects them, and the block's own line goes under the first number that is absent. The header of the library says exactly this for images, and says that a named header list behaves the same apart from the cut to 2048 characters. I want the tests to hold the library to that sentence where it is easiest to break.

The present inputs are gentle. The InputHistory test writes History-1 and History-2 to image 1 and only a Title to image 2. The general header test writes a single History-1. The CollectedLines test writes eleven keys numbered 1 to 11 without a hole, and the long line test writes one History-1. In each of these files, the number of history keys and the position of the first absent key give the same answer, so a collector that merely counts keys would look correct.

A hole separates the two. Take an input with History-1 "kept" and History-3 "beyond the gap", and a block whose own line is "next". By the contract, the collected lines are only the pair History-1 and "kept", "next" is written under History-2, and History-3 is not written at all. A collector that counted two keys would put "next" under History-3. A collector that skipped over the hole would carry "beyond the gap" along. Both mistakes fail the new expectations, whereas the present inputs would not reveal them.

The same input should go through both entry points. kov_read_header_history reads an image and kov_history_read_header reads a named list, and they probably find keys by different routes, so one passing says little about the other. I therefore feed the same two pairs to a file and to a header list, collect them into two blocks, and run one loop of expectations over both blocks. SCOPED_TRACE names the block, so a failure tells which source is wrong.

The second missing situation is repetition. The InputHistory test goes from one input to one output, and the CollectedLines test reads eleven lines that the test itself placed in the file. Neither shows that a file written by kov_write_header_history is a sound input for the next program, and the next one after that. Since the feature exists to record a sequence of programs, I want a test that behaves like such a sequence.

I let eleven programs run in a loop. Program n fills the block "p" with "program" and its number, collects from the file of the program before it, and writes a new file. For n equal to 1 there is no input, so the collected list is empty and the output holds History-1 with "program 1". For n equal to 10 the block must hold nine collected lines, and its own line goes under History-10 as "program 10". After the loop, a fresh block reads the last file and must return all eleven pairs in order.

Eleven is deliberate, for the same reason that the CollectedLines test gives: in text order, the tenth and eleventh keys come before the second. Here the concern is also the writing side, because the library itself has to produce the two-digit key and then find it again in the following file. Stopping at nine programs would miss that step.

Inside the loop I compare the collected lines before writing anything. At that moment the block already has its own arguments, so the comparison also pins down that kov_history_lines reports collected lines and leaves out the block's own line. The library header describes the function this way, but the CollectedLines test uses a block without arguments and cannot tell the difference. The comparison at n equal to 1 additionally covers a known block with nothing collected, for which the function returns 1 and an empty list.

Writing these cases in the present style would mean further copies of the dim array, the pixels array, the open call, the stream check, the data write and the close call. So I first put the setup into small helpers. write_image writes the given keys and then the pixels of one image in an open file, and write_file wraps it for a new file with a single image. On the reading side, collect opens a file and gathers the history of image 1, and collected returns the lines of a block. The order of keys before pixels then stands in one place.

I considered a test fixture with members for the stream and the pixels, but the tests already use free functions such as write_key together with a HistoryFiles scratch, and a second mechanism next to those would only confuse. I also considered one helper that covers a whole file with any number of images. The InputHistory test needs two images in one stream, and the general header test writes a key to image 0 before the data, so a helper that works on an open stream suits both better.

Moving assertions into helpers has one trap. An ASSERT macro returns only from the function in which it stands, so a failed open inside write_file would let the calling test carry on with a file that does not exist. Today those checks stand directly in the tests and stop them. To keep that behaviour, I wrap the calls to the new helpers that hold such assertions in ASSERT_NO_FATAL_FAILURE. The helper collected is different, because it returns a value and so has to use EXPECT_EQ.

Some reading code stays written out on purpose. The InputHistory test reads two images through one open stream, which collect does not do. The CollectedLines test opens its file in mode "read", while collect uses "old", and switching it would lose that mode from the test. The reading half of the long line test also stays as it is, since collect additionally expects a status of 0 and that test makes no statement about the status when a line is cut.

No existing expectation goes away. The general header test still expects "made the file" and "next" under the same keys, and through collect it now checks the status as well. The CollectedLines test still starts from a stale entry and compares against the same eleven pairs. I keep the stale entry idea in collected too, so a call that left the vector untouched would show up as a wrong list instead of passing as an empty one.

What remains uncertain is small. The expectation that History-3 is missing after a hole rests on the library's statement that the first absent key becomes the key of the command line, which I read as the end of the collecting. All the other new expectations combine steps that the tests here already perform: writing a history, reading it back, and listing it in numeric order. Library code and its header need no change for any of this.

@@ -77,6 +77,50 @@
     if (kov_read_header_string(stream, 1, 1, key, &value, &err, &status) != 1 || status != 0)
         return "<absent>";
     return value;
+}
+
+// History keys or other header keys with their values, in the order they are written.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a 2 x 2 image with these header keys to chain 1 of an open file.
+void write_image(int stream, long number, const Lines& keys)
+{
+    const long dim[] = {2, 2, 2};
+    const float pixels[] = {1, 2, 3, 4};
+    int err = 0, status = 0;
+    // The header keys are written before the image's data.
+    for (const auto& [key, value] : keys) write_key(stream, number, 1, key.c_str(), value.c_str());
+    ASSERT_EQ(kov_write_data(stream, number, 1, dim, pixels, MFloat, &err, &status), 1);
+}
+
+// Creates a file whose only image, number 1, has these header keys.
+void write_file(const std::string& name, const Lines& keys)
+{
+    int err = 0, status = 0;
+    const int stream = kov_open_data_file(name.c_str(), "new", &err, &status);
+    ASSERT_GE(stream, 0);
+    write_image(stream, 1, keys);
+    kov_close_data_file(stream, &err, &status);
+}
+
+// Collects the history of image 1, chain 1 of a file into a block.
+void collect(const std::string& name, const char* history_key)
+{
+    int err = 0, status = 0;
+    const int stream = kov_open_data_file(name.c_str(), "old", &err, &status);
+    ASSERT_GE(stream, 0);
+    ASSERT_EQ(kov_read_header_history(stream, 1, 1, history_key, &err, &status), 1);
+    EXPECT_EQ(status, 0);
+    kov_close_data_file(stream, &err, &status);
+}
+
+// The lines a block has collected; its own line is not among them.
+Lines collected(const char* history_key)
+{
+    // The stale entry shows up in the result if the call leaves the vector alone.
+    Lines lines{{"stale", "entry"}};
+    EXPECT_EQ(kov_history_lines(history_key, &lines), 1);
+    return lines;
 }
 
 } // namespace
@@ -129,17 +173,13 @@
 {
     HistoryFiles scratch;
     const std::string in = scratch.path("in.kov"), out = scratch.path("out.kov");
-    const long dim[] = {2, 2, 2};
-    const float pixels[] = {1, 2, 3, 4};
     int err = 0, status = 0;
 
     int stream = kov_open_data_file(in.c_str(), "new", &err, &status);
     ASSERT_GE(stream, 0);
-    write_key(stream, 1, 1, "History-1", "first program");
-    write_key(stream, 1, 1, "History-2", "second program");
-    ASSERT_EQ(kov_write_data(stream, 1, 1, dim, pixels, MFloat, &err, &status), 1);
-    write_key(stream, 2, 1, "Title", "no history");
-    ASSERT_EQ(kov_write_data(stream, 2, 1, dim, pixels, MFloat, &err, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(write_image(
+        stream, 1, {{"History-1", "first program"}, {"History-2", "second program"}}));
+    ASSERT_NO_FATAL_FAILURE(write_image(stream, 2, {{"Title", "no history"}}));
     kov_close_data_file(stream, &err, &status);
 
     ASSERT_EQ(kov_history_new("i0"), 1);
@@ -162,7 +202,7 @@
     // As with write_key, the header keys are written before the image's data.
     ASSERT_EQ(kov_write_header_history(stream, 1, 1, "i0", &err, &status), 1);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(kov_write_data(stream, 1, 1, dim, pixels, MFloat, &err, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(write_image(stream, 1, {}));
     kov_close_data_file(stream, &err, &status);
 
     stream = kov_open_data_file(out.c_str(), "old", &err, &status);
@@ -178,8 +218,6 @@
 {
     HistoryFiles scratch;
     const std::string name = scratch.path("general.kov");
-    const long dim[] = {2, 2, 2};
-    const float pixels[] = {1, 2, 3, 4};
     int err = 0, status = 0;
     // With the general block on, keys written to image 0, chain 0 land in the file's general
     // header.
@@ -187,17 +225,14 @@
     int stream = kov_open_data_file(name.c_str(), "new", &err, &status);
     ASSERT_GE(stream, 0);
     write_key(stream, 0, 0, "History-1", "made the file");
-    ASSERT_EQ(kov_write_data(stream, 1, 1, dim, pixels, MFloat, &err, &status), 1);
+    ASSERT_NO_FATAL_FAILURE(write_image(stream, 1, {}));
     kov_close_data_file(stream, &err, &status);
 
     ASSERT_EQ(kov_history_new("h"), 1);
     kov_history_argv("h", "next");
-    stream = kov_open_data_file(name.c_str(), "old", &err, &status);
-    ASSERT_GE(stream, 0);
     // Reading image 1 also collects History-1 from the general header, so "next" follows as
     // History-2.
-    ASSERT_EQ(kov_read_header_history(stream, 1, 1, "h", &err, &status), 1);
-    kov_close_data_file(stream, &err, &status);
+    ASSERT_NO_FATAL_FAILURE(collect(name, "h"));
     EXPECT_EQ(written("h", "History-1"), "made the file");
     EXPECT_EQ(written("h", "History-2"), "next");
 }
@@ -206,25 +241,19 @@
 {
     HistoryFiles scratch;
     const std::string name = scratch.path("lines.kov");
-    const long dim[] = {2, 2, 2};
-    const float pixels[] = {1, 2, 3, 4};
-    int err = 0, status = 0;
-    int stream = kov_open_data_file(name.c_str(), "new", &err, &status);
-    ASSERT_GE(stream, 0);
     // Eleven lines: the tenth and eleventh would come before the second in text order.
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     for (int n = 1; n <= 11; ++n)
         lines.emplace_back("History-" + std::to_string(n), "program " + std::to_string(n));
-    for (const auto& [key, line] : lines) write_key(stream, 1, 1, key.c_str(), line.c_str());
-    ASSERT_EQ(kov_write_data(stream, 1, 1, dim, pixels, MFloat, &err, &status), 1);
-    kov_close_data_file(stream, &err, &status);
+    ASSERT_NO_FATAL_FAILURE(write_file(name, lines));
 
     // The stale entry checks that an unknown block returns 0, and that a successful call replaces
     // the vector's contents instead of appending.
     std::vector<std::pair<std::string, std::string>> got{{"stale", "entry"}};
     EXPECT_EQ(kov_history_lines("none", &got), 0);
     ASSERT_EQ(kov_history_new("l"), 1);
-    stream = kov_open_data_file(name.c_str(), "read", &err, &status);
+    int err = 0, status = 0;
+    const int stream = kov_open_data_file(name.c_str(), "read", &err, &status);
     ASSERT_GE(stream, 0);
     // The eleven keys must come back in numeric order, History-10 after History-9; text order
     // would put them after History-1.
@@ -232,6 +261,72 @@
     kov_close_data_file(stream, &err, &status);
     ASSERT_EQ(kov_history_lines("l", &got), 1);
     EXPECT_EQ(got, lines);
+}
+
+TEST(KovHistory, CollectingStopsAtTheFirstAbsentKey)
+{
+    HistoryFiles scratch;
+    const std::string name = scratch.path("gap.kov");
+    const Lines keys = {{"History-1", "kept"}, {"History-3", "beyond the gap"}};
+    const Lines kept = {{"History-1", "kept"}};
+
+    // The same keys are collected from an image and from a header list.
+    ASSERT_NO_FATAL_FAILURE(write_file(name, keys));
+    ASSERT_EQ(kov_history_new("image"), 1);
+    kov_history_argv("image", "next");
+    ASSERT_NO_FATAL_FAILURE(collect(name, "image"));
+
+    int err = 0, status = 0;
+    kov_new_header("in");
+    for (const auto& [key, line] : keys)
+        kov_add_header_element("in", key.c_str(), line.c_str(), &err, &status);
+    ASSERT_EQ(kov_history_new("list"), 1);
+    kov_history_argv("list", "next");
+    ASSERT_EQ(kov_history_read_header("in", "list", &err, &status), 1);
+
+    // The own line takes the absent number, and the line after the gap is not carried.
+    for (const char* block : {"image", "list"}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(collected(block), kept);
+        EXPECT_EQ(written(block, "History-1"), "kept");
+        EXPECT_EQ(written(block, "History-2"), "next");
+        EXPECT_EQ(written(block, "History-3"), "<absent>");
+    }
+}
+
+TEST(KovHistory, EachProgramInASequenceAddsItsLine)
+{
+    HistoryFiles scratch;
+    Lines expected;
+    std::string input;
+    // Eleven programs, each reading the file of the one before, so the library itself writes the
+    // two-digit keys and finds them again.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("program " + number);
+        ASSERT_EQ(kov_history_new("p"), 1);
+        kov_history_argv("p", "program");
+        kov_history_argv("p", number.c_str());
+        if (n > 1) {
+            ASSERT_NO_FATAL_FAILURE(collect(input, "p"));
+        }
+        // Only the earlier programs are listed, although the block has its own line already.
+        EXPECT_EQ(collected("p"), expected);
+
+        const std::string output = scratch.path(("program" + number + ".kov").c_str());
+        int err = 0, status = 0;
+        const int stream = kov_open_data_file(output.c_str(), "new", &err, &status);
+        ASSERT_GE(stream, 0);
+        ASSERT_EQ(kov_write_header_history(stream, 1, 1, "p", &err, &status), 1);
+        EXPECT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(write_image(stream, 1, {}));
+        kov_close_data_file(stream, &err, &status);
+        expected.emplace_back("History-" + number, "program " + number);
+        input = output;
+    }
+    ASSERT_EQ(kov_history_new("last"), 1);
+    ASSERT_NO_FATAL_FAILURE(collect(input, "last"));
+    EXPECT_EQ(collected("last"), expected);
 }
 
 TEST(KovHistory, LongLinesAreCut)
@@ -258,14 +353,8 @@
     EXPECT_EQ(written("t", "History-1"), long_value);
 
     const std::string name = scratch.path("long.kov");
-    const long dim[] = {2, 2, 2};
-    const float pixels[] = {1, 2, 3, 4};
-    int stream = kov_open_data_file(name.c_str(), "new", &err, &status);
-    ASSERT_GE(stream, 0);
-    write_key(stream, 1, 1, "History-1", long_value.c_str());
-    ASSERT_EQ(kov_write_data(stream, 1, 1, dim, pixels, MFloat, &err, &status), 1);
-    kov_close_data_file(stream, &err, &status);
-    stream = kov_open_data_file(name.c_str(), "old", &err, &status);
+    ASSERT_NO_FATAL_FAILURE(write_file(name, {{"History-1", long_value}}));
+    const int stream = kov_open_data_file(name.c_str(), "old", &err, &status);
     // The same value read from a file comes back cut to 2048 characters.
     ASSERT_EQ(kov_read_header_history(stream, 1, 1, "t", &err, &status), 1);
     kov_close_data_file(stream, &err, &status);
